On the gallery's meter page the only quick way to move a needle by hand is to type into ValueField, and that works for the driven meter alone. I would like the mouse wheel to move the needle of whichever meter is under the pointer, by a hundredth of its scale per notch and without leaving the scale, with the new value shown in the status line. Setting the driven meter by wheel or by ValueField should pause the sweep. When the sweep resumes, it should carry on from that value. Today it jumps back to where it was before the value was typed, which makes the typed value pointless as a starting point.

The page offers two ways to influence a needle. The driver sweeps one meter from Tick, and the numeric field ValueField sets the Value of that same meter. The other meters only report the pointer through OnMouseMoveInMeter and select themselves in OnClick. Trying a value on one of them means a detour through the property panel, which is a lot of work on a page meant for playing with meters.

The existing path also has a real flaw. The ValueField handler calls SetRunning(false) and then SetValue, but it leaves FPhase alone. Tick computes the needle purely from FPhase, so the typed value has no effect on where the sweep goes next. Suppose the scale runs from 0 to 1, Speed is 1.5, and the sweep stops at phase 0.30. The user types 0.8 and the needle goes to 0.8. After the sweep is resumed, the next tick makes the phase 0.315 and the needle drops to 0.315.

A wheel would make this worse, because nudging a needle and letting it run on is the natural gesture. So I treat the two as one feature: a value set by hand, by either route, becomes the place the sweep continues from. Both routes go through one local lambda in HookMeters, setByHand. It pauses the sweep when the meter is the driven one, sets the value, and then brings FPhase in line. A meter that is not driven just gets its value, and the sweep of the other one goes on undisturbed.

The phase runs from 0 to 2, with the way up in the first half and the way down in the second. A position on the scale therefore matches two phases, and I have to choose one. Keeping the leg the sweep was already on seems least surprising. In the example above, the phase becomes 0.8 and the next tick shows 0.815. If the sweep had been on its way down at phase 1.40, typing 0.8 gives phase 1.2, and the next tick gives 1.215, which is a needle at 0.785 and still falling.

An alternative is to have Tick derive the phase from the meter's value every time. I decide against it because it would change how a page starts: a meter whose form file gives it a Value in mid-scale would begin its sweep there rather than at the bottom. Correcting the phase at the moment the user sets a value leaves an untouched sweep exactly as it is.

For the position on the scale I use MeterFraction from the meter's own header. It clamps the value first, applies the logarithmic formula when everything is positive, and returns 0 for a scale whose ends coincide, so I need no division of my own. The opposite direction, from fraction to value, is the arithmetic that now sits inside Tick. I move it into ScaleValueAt so that the wheel and the sweep share one formula, including its test that the scale is logarithmic and its minimum is above 0. Tick gets the same numbers from it as before.

One wheel notch is a delta of 120, and I make it worth a hundredth of the scale. Working in fractions rather than values is what makes this feel right on a logarithmic scale. On one from 1 to 1000 with the needle at 10, the fraction is one third, and a notch up leads to about 10.72, while near the top the same notch moves the value by far more. Before this, a turn of the wheel did nothing to a meter here, as the page sets no OnMouseWheel handler for it. Dividing the delta as a double means that devices sending small deltas get proportionally small steps instead of none.

The ends of the scale need some care. The stepped fraction can go below 0 or above 1, and there WheelValue returns Scale.Min or Scale.Max directly. Computing the end through std::exp and std::log could round to a value a hair above the maximum, and the meter would then probably treat it as an overflow and light its lamp. A value that was typed beyond the scale counts as sitting at the nearest end, so the first notch brings it back to the scale.

The user also has to see what the wheel did, and the readout is already the place for that. I set FReadout to the meter's name followed by "set to" and the value, and the next pointer report replaces it. The pointer text uses three decimals, which is fine for a scale from 0 to 1, where a notch is 0.01. On a logarithmic scale from 0.001 to 1000 a notch at the bottom is about 0.00015, and three decimals would hide it. WheelDecimals therefore estimates the size of a notch at the current value and asks for more decimals when needed, four in that case, with nine as the limit.

That estimate is measured from the current fraction to one step further, without stopping at the top of the scale. If it stopped there, the step at the maximum would be 0 and the logarithm infinite. A scale without any extent does give a step of 0, and for that the function falls back to three decimals.

The handler sets Handled to true, and this is something a user can notice: with the pointer over a meter, the wheel belongs to the needle and is not offered any further. If the page ever sits in something that scrolls, it will not scroll from there. I think that is right, since moving the needle and the page together would be confusing. TControl declares OnMouseWheel, so the hook fits TMeter, but I still have to check that the input routing delivers wheel messages to a graphic control under the pointer and not only to the focused one.

Tests can drive this through DoMouseWheel and Tick without a real pointer. One notch of 120 on a 0 to 1 meter at 0.5 should give 0.51 and a handled result, and a large delta either way should stop exactly at the maximum or minimum. On the driven meter GetRunning should turn false, while wheeling another meter should leave it true. I would also pin the logarithmic step.

The other case worth pinning is the resumption: set ValueField, start the sweep again, call Tick once, and expect the value one step on from the typed one, once on the way up and once on the way down. A sweep that nobody touches should give the same sequence as it does now, for linear and logarithmic scales. All of the new helpers are local to this source file and the phase is an existing member, so the class declaration stays as it is.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr TColor kKnobBackdrop = RGB(255, 0, 255);
+
+// One notch of the mouse wheel is a delta of 120; it moves a needle by a hundredth of its scale.
+constexpr double kWheelNotch = 120;
+constexpr double kWheelStep = 0.01;
 
 // A dial face that brightens towards the top. The meter loads its pictures from files, so the
 // page draws it, writes it to a private temporary folder, hands the name over and removes the
@@ -67,20 +71,60 @@
   return knob;
 }
 
+// The value at Fraction of the scale (0 at Min, 1 at Max), in the scale's own spacing: the way
+// back from MeterFraction.
+double ScaleValueAt(const TMeterScale& Scale, double Fraction) {
+  if (Scale.Logarithmic && Scale.Min > 0) {
+    const double lo = std::log(Scale.Min);
+    return std::exp(lo + Fraction * (std::log(Scale.Max) - lo));
+  }
+  return Scale.Min + Fraction * (Scale.Max - Scale.Min);
+}
+
+// Where the wheel takes a needle that stands at Value. The ends of the scale are returned as
+// they are, so that the rounding of a logarithm cannot carry the needle past them.
+double WheelValue(const TMeterScale& Scale, double Value, int WheelDelta) {
+  const double f = MeterFraction(Scale, Value) + WheelDelta / kWheelNotch * kWheelStep;
+  if (f <= 0) return Scale.Min;
+  if (f >= 1) return Scale.Max;
+  return ScaleValueAt(Scale, f);
+}
+
+// The decimals that let one notch of the wheel show at Value: three, as for the pointer, or
+// more where the steps are finer than that.
+int WheelDecimals(const TMeterScale& Scale, double Value) {
+  const double f = MeterFraction(Scale, Value);
+  const double step = std::abs(ScaleValueAt(Scale, f + kWheelStep) - ScaleValueAt(Scale, f));
+  if (!(step > 0)) return 3;
+  return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 3.0, 9.0));
+}
+
+// The phase (0..2) of a sweep whose needle stands at Value, on the same leg, up or down, as
+// Phase.
+double PhaseAt(const TMeterScale& Scale, double Value, double Phase) {
+  const double f = MeterFraction(Scale, Value);
+  return Phase <= 1 ? f : 2 - f;
+}
+
 }  // namespace
 
-// Every meter of the page reports the pointer here and selects itself when clicked; the
-// numeric field named ValueField sets the driven meter's Value, and the meter named
-// ImageMeter gets a background and an anchor image.
+// Every meter of the page reports the pointer here, selects itself when clicked and moves its
+// needle with the mouse wheel; the numeric field named ValueField sets the driven meter's
+// Value, and the meter named ImageMeter gets a background and an anchor image. Setting the
+// driven meter by field or wheel pauses the sweep, which later goes on from that value.
 void TMeterDriver::HookMeters() {
   TComponent* owner = GetOwner();
   if (!owner) return;
+  const auto setByHand = [this](TMeter* M, double V) {
+    const bool driven = M == GetMeter();
+    if (driven) SetRunning(false);
+    M->SetValue(V);
+    // The meter has the last word on its value, so the phase follows what it holds now.
+    if (driven) FPhase = PhaseAt(M->Scale(), M->GetValue(), FPhase);
+  };
   if (auto* f = dynamic_cast<TNumIO2*>(owner->FindComponent("ValueField"))) {
-    f->OnChange = [this, f](TObject*) {
-      TMeter* meter = GetMeter();
-      if (!meter) return;
-      SetRunning(false);
-      meter->SetValue(f->GetValue());
+    f->OnChange = [this, f, setByHand](TObject*) {
+      if (TMeter* meter = GetMeter()) setByHand(meter, f->GetValue());
     };
   }
   for (int i = 0; i < owner->ComponentCount(); ++i) {
@@ -101,6 +145,14 @@
           (Within ? "pointer at " + StrFixed(V, 1, 3) : std::string("pointer off the scale"));
       Invalidate();
     };
+    m->OnMouseWheel = [this, m, setByHand](TObject*, TShiftState, int WheelDelta, TPoint,
+                                           bool& Handled) {
+      setByHand(m, WheelValue(m->Scale(), m->GetValue(), WheelDelta));
+      const double v = m->GetValue();
+      FReadout = m->GetName() + ": set to " + StrFixed(v, 1, WheelDecimals(m->Scale(), v));
+      Invalidate();
+      Handled = true;
+    };
     m->OnClick = [m](TObject*) {
       if (auto* f = dynamic_cast<TSelectingForm*>(m->GetParentForm())) f->SelectComponent(m);
     };
@@ -118,11 +170,7 @@
   if (!meter) return;
   FPhase = std::fmod(FPhase + FSpeed / 100, 2.0);
   const double f = FPhase <= 1 ? FPhase : 2 - FPhase;
-  const double lo = meter->GetMeterMinValue(), hi = meter->GetMeterMaxValue();
-  const double v = meter->GetLogarithmic() && lo > 0
-                       ? std::exp(std::log(lo) + f * (std::log(hi) - std::log(lo)))
-                       : lo + f * (hi - lo);
-  meter->SetValue(v);
+  meter->SetValue(ScaleValueAt(meter->Scale(), f));
 }
 
 std::string TMeterDriver::StatusText() const {
